The mail manager tests never look inside the files that reach the mail program. The fake is described as keeping the files it was handed, but it remembers only their paths, so a TIFF written under a .jpg name would pass. The tests should check that what is handed over really is in the format its name promises, for JPEG, PNG, TIFF and PSD. They should also cover each dialog format sent without Calculate, and a measured drawing that changes between two sendings, because a wrong or stale attachment is exactly what a recipient would notice.

The fake mail program is the one place where these tests meet the result of a sending. Its `sendFile` pushes the path into `sent` and returns `reachable`, and that is all it does. A path is only a string, so no check built on `sent` looks at more than a name, a count or whether the file exists. Nothing there shows that a file stood at that path at the moment of the call, or that it held a picture of the right kind.

The mismatch I worry about is between the suffix and the bytes. The manager's header says that `saveToTemporaryFile` writes a copy in the format of the suffix. Suppose the writer picks the wrong format and puts TIFF bytes into `Sketch.jpg`. With the present fake, `sent` holds a path ending in `Sketch.jpg`, and a comparison of file names is satisfied. The person receiving the mail gets an attachment that many programs refuse to open.

The second risk is staleness. The header also says that files in the temporary folder are replaced by name, so two sendings of one drawing in the same format share a path. After the second sending the two entries of `sent` are equal, whether the second copy was freshly written or the first one was handed over again. The path cannot tell these cases apart, so the content has to be recorded at each handover.

I therefore let `sendFile` read the file when it is called and keep the bytes in `contents`, next to `sent`. Reading later from the test would be simpler, but it fails for exactly the case above: by then the second copy has replaced the first, and both reads would give the same bytes. With one entry pushed to each vector per call, an index into `sent` and the same index into `contents` describe the same handover.

Both values are stored before `reachable` is returned, as the path is today, so a refused file is recorded too. If the path leads nowhere, the stream does not open, the iterators yield nothing and an empty string is kept. That needs no special error path in the fake, because an empty string is no known format and the format check in the test then fails with a readable difference.

To recognise a format I compare the first bytes with the signatures that the formats themselves define. JPEG begins with FF D8 FF, PNG with its eight-byte signature, PSD with `8BPS`, and TIFF with `II*` and a zero byte or with `MM`, a zero byte and `*`, depending on the byte order. `formatOf` answers with the suffix, so a test compares it directly with the extension it expects, and a failure prints something like `tif` against `jpg` instead of binary data.

The zero bytes in the TIFF signatures need some care. A plain literal converted to a string ends at the first zero, so the big-endian signature would shrink to `MM` and match far too much. I give both TIFF signatures as a `std::string_view` with an explicit length of 4. Accepting both byte orders matters because either is a valid TIFF, and the tests have no reason to prescribe which one the writer uses. `starts_with` also handles content shorter than a signature by answering false.

An alternative is to decode each file with the image file manager and compare pixels. That would say more about the picture, but it would tie the mail tests to the reading side of every format, and JPEG does not return exact colours anyway. The question here is whether the right kind of file was handed over, and the signature answers it without a second subsystem in the test.

The first new test walks through the three formats of the dialog with Calculate left off. For `eJPEG` the handed-over path must end in `Sketch.jpg` and `formatOf` must give `jpg`, and PNG and TIFF follow the same pattern. In the faulty example the name still matches, but `formatOf` gives `tif` and the comparison with `jpg` fails. `MailAnswer::writes` must stay empty, since no copy is written on the dialog's behalf, and the folder must hold one file per format at the end. `SCOPED_TRACE` names the suffix, so a failure inside the loop can be attributed.

The second new test concerns a drawing that changes after it has been measured and mailed. It keeps Calculate on and sends a red drawing as JPEG, then covers it with blue and sends it again. The options controller holds its measured paths in a member, and a new controller is made for each dialog, so the second sending has to measure afresh. The test expects the jpg, png and tif writes twice over, the same path for both sendings, and different bytes. A manager that handed over the first measurement again would leave two equal strings in `contents`.

For that test I build the drawing from the fixture's parts rather than calling `redDrawing`, because I need the slot to add the blue layer. I change both the layer stack and the canvas image. Saving composites the canvas, and I would rather not have the test depend on which of the two a flattened copy is taken from. I compare the contents with `EXPECT_TRUE` and a short message, because `EXPECT_NE` would print two whole JPEG files on failure.

The test with `portrait.tif` also gains from this. It lists the three measured copies by name, and now each of them is read from the mail folder and compared with its own extension. The sizes shown in the dialog mean something only if each was taken from a file of the stated format. The handed-over bytes must be JPEG as well. Here `bytesOf` reads from disk directly, because the PNG and TIFF copies are measured but never reach `sendFile`.

Where the mail program is unreachable, the present checks see only the false results for the drawing and for a null document. I add that exactly two files have been handed over by then, namely the accepted TIFF and the refused one, and that both really are TIFF. The count also shows that the null document reaches no handover. For the PSD drawing I check both recorded contents at the end: the unchanged one must begin as PSD, and the one sent after `setDirty(true)` must be TIFF. Keeping the bytes per handover lets both checks stand together.

These expectations follow from the documented contract of the manager and the options controller, so I expect them to hold without any change to the program. The one assumption still to be checked is that the ordinary picture formats, not a recording one, write these files in the fixture. This is probably so, because the fixture registers recording formats only for `.qvx` and `.tzd`. The existing checks keep their meaning, since `sent` and `reachable` behave as before.

@@ -13,12 +13,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace DocumentTestSupport;
 
 namespace mailmanagertest {
+
+// The whole content of a file; empty when it cannot be opened.
+inline std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The format the content really has, told by its signature and named by its suffix; empty for
+// anything else. A file name alone would not show a TIFF written as .jpg.
+inline std::string formatOf(const std::string& bytes)
+{
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return "jpg";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return "png";
+    if (bytes.starts_with("8BPS"))
+        return "psd";
+    // Either byte order. The lengths are given because the signatures hold a zero byte.
+    if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)))
+        return "tif";
+    return std::string();
+}
 
 // The fake replaces only the last step, handing over a file. Choosing the format, naming the copy
 // and writing it remain the work of TpMailManager, so the tests can look at real files on disk.
@@ -26,11 +52,14 @@
 public:
     bool sendFile(const awString::IString& path) override
     {
-        // The path is recorded before the result is returned, so a refused file is listed too.
+        // Both are recorded before the result is returned, so a refused file is listed too. The
+        // content is read now because a later sending may replace the file under the same name.
         sent.push_back(path.asUTF8());
+        contents.push_back(bytesOf(sent.back()));
         return reachable;
     }
     std::vector<std::string> sent;
+    std::vector<std::string> contents; // of the files in sent, at the same index
     bool reachable = true;
 };
 
@@ -162,6 +191,57 @@
     EXPECT_FALSE(std::filesystem::exists(std::string(folder.asUTF8())));
 }
 
+// Without Calculate the dialog has no copy to offer, so the sending writes the chosen format
+// itself. The name and the content both have to follow the choice.
+TEST_F(TpMailManagerTest, EachFormatChosenWithoutCalculateIsWrittenByTheSending)
+{
+    struct Format {
+        TpSendMailOptionsController::Choice choice;
+        const char* suffix;
+    };
+    const Format formats[] = {
+        {TpSendMailOptionsController::eJPEG, "jpg"},
+        {TpSendMailOptionsController::ePNG, "png"},
+        {TpSendMailOptionsController::eTIFF, "tif"},
+    };
+    TpSketchDocument& doc = redDrawing(16);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.suffix);
+        MailAnswer::choice = format.choice;
+        ASSERT_TRUE(mail.sendSketch(&doc));
+        EXPECT_EQ(std::filesystem::path(mail.sent.back()).filename().string(), std::string("Sketch.") + format.suffix);
+        EXPECT_EQ(formatOf(mail.contents.back()), format.suffix);
+    }
+    EXPECT_TRUE(MailAnswer::writes.empty());
+    std::vector<std::string> files = filesIn(mail.temporaryDirectory());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"Sketch.jpg", "Sketch.png", "Sketch.tif"}));
+}
+
+// A measured copy serves only the sending whose dialog measured it. The next one measures again
+// and mails the drawing as it is by then, under the same path.
+TEST_F(TpMailManagerTest, ADrawingChangedAfterItWasMeasuredIsMeasuredAndMailedAnew)
+{
+    const ilTile whole(0, 0, 0, 16, 16, 1);
+    const int slot = makeCanvas(16, 16);
+    TpSketchDocument& doc = newDocument();
+    addFilledLayer(slot, whole, kRed);
+    links.canvas.setCanvasImage(filledImage(16, 16, kRed));
+    MailAnswer::calculate = true;
+    MailAnswer::choice = TpSendMailOptionsController::eJPEG;
+    ASSERT_TRUE(mail.sendSketch(&doc));
+
+    addFilledLayer(slot, whole, kBlue);
+    links.canvas.setCanvasImage(filledImage(16, 16, kBlue));
+    ASSERT_TRUE(mail.sendSketch(&doc));
+    EXPECT_EQ(MailAnswer::writes, (std::vector<std::string>{"jpg", "png", "tif", "jpg", "png", "tif"}));
+    ASSERT_EQ(mail.contents.size(), 2u);
+    EXPECT_EQ(mail.sent[1], mail.sent[0]);
+    EXPECT_EQ(formatOf(mail.contents[1]), "jpg");
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(mail.contents[1] != mail.contents[0]) << "the first copy was mailed again";
+}
+
 // The copies take the document's own file name with the suffix of their format, so portrait.tif is
 // mailed as portrait.jpg. Measuring leaves a copy of each format in the mail folder, including a
 // portrait.tif that is separate from the saved one in the work folder.
@@ -179,6 +259,12 @@
     // The directory listing has no fixed order.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"portrait.jpg", "portrait.png", "portrait.tif"}));
+    // Each size was measured on a file of its own format, and the JPEG is what was handed over.
+    for (const std::string& name : files) {
+        const std::filesystem::path copy = std::filesystem::path(mail.temporaryDirectory().asUTF8()) / name;
+        EXPECT_EQ("." + formatOf(bytesOf(copy)), copy.extension().string());
+    }
+    EXPECT_EQ(formatOf(mail.contents[0]), "jpg");
     // The document is still the saved TIFF.
     EXPECT_EQ(doc.path(), wide(work / "portrait.tif"));
 }
@@ -221,6 +307,10 @@
     mail.reachable = false;
     EXPECT_FALSE(mail.sendSketch(&doc));
     EXPECT_FALSE(mail.sendSketch(nullptr));
+    // The accepted TIFF and the refused one were handed over, and nothing for the null document.
+    ASSERT_EQ(mail.contents.size(), 2u);
+    EXPECT_EQ(formatOf(mail.contents[0]), "tif");
+    EXPECT_EQ(formatOf(mail.contents[1]), "tif");
 }
 
 // Both mail services depend on the installed manager: removing it withdraws sending and the
@@ -252,4 +342,7 @@
     doc.setDirty(true);
     ASSERT_TRUE(mail.sendSketch(&doc));
     EXPECT_EQ(std::filesystem::path(mail.sent[1]).filename(), "layers.tif");
-}
+    // The content changed its format along with the name.
+    EXPECT_EQ(formatOf(mail.contents[0]), "psd");
+    EXPECT_EQ(formatOf(mail.contents[1]), "tif");
+}
